When a band's texts are joined into lines of print, every text is checked against all lines the band has so far, including rules and pictures that can never take a text. In a band with many rows and rules, the joining work grows with texts times lines, and the code hides how simple the grouping is. Joining the sorted texts should take work in proportion to their number, and text lines should be handled apart from rules and pictures. The text and RTF writers must get exactly the same lines, with the same items, tops, bottoms and order as today.

The texts of a band arrive at the joining loop already sorted by top, and by left edge where the tops are equal. For each text, the loop then walks the whole of bandLines, skips the rules and pictures, looks up the first item of every text line and tests whether the text starts above the middle of that item. If no line matches, it opens a new one in the same list. So the list that is searched holds rules and pictures, which can never match, together with all the text lines opened earlier in the band.

The sort makes nearly all of that search pointless. A line accepts tops from its first item's top up to, but not including, that top plus half the item's height, with at least one twip. A second line is opened only when a text falls outside that range, and because tops never decrease, the text must lie at or past its end. Every later text stands at least as low, so the earlier line can take nothing more. Only the text line opened last can ever match.

That gives the shape of the new loop. I keep one number, joinEnd, which is the first top that no longer joins the current line. A text opens a line when there is none yet or when its top has reached joinEnd; otherwise it goes to the last line. The lower half of the present test, rect.top() >= first.top(), needs no counterpart, because the sort already guarantees it. I extend the comment above the sort to say this, since the loop now depends on that order for its correctness and not just for choosing the opening item.

Text lines also get their own list, textLines, next to bandLines. With one shared list, the last element could be a rule or a picture while no text line is open, so the loop would still need to check the flags. With a separate list, last() is always a text line, and the isEmpty() test covers the first text of a band. The left-edge sort gains from this too: it runs over textLines without asking whether each line is a rule or a picture.

A smaller remedy would be to walk the existing list backwards and stop at the first text line. That would save the work as well, but it would keep the flag checks and the pointer into the list, and it would leave the reader to work out why stopping early is safe. Moving the grouping into a function of its own is also possible, but it would shift a lot of code for little gain, as the loop becomes short enough to read where it stands.

Two sets of values show that the result holds. Take texts with top 100 and height 240, top 219 and height 200, and top 220 and height 240. At present, the second text joins the first because 219 is below 220, and the third opens a new line; the lines span 100 to 419 and 220 to 460. In the new loop, joinEnd is 220 after the first text, so 219 joins and 220 opens a line, with the same tops and bottoms. For the cost, take a band with 30 rules and 20 well-separated rows of five texts with equal tops. The present loop visits 4030 lines in total, while the new one makes a single decision for each of the 100 texts.

The edge cases follow from keeping the same arithmetic. An opening text of height 0 or 1 still accepts only texts at exactly its own top, because std::max(1, rect.height() / 2) gives 1. A new line still starts with its bottom equal to its top, and the bottom then grows with each item, including the opening one. A band without texts leaves textLines empty, so appending it changes nothing.

The order of lines needs care. The final stable_sort compares only tops, so on equal tops it keeps the order in which the lines stand in bandLines. Today the rules and pictures are there before the first text line is added. I append textLines just before that sort, which preserves this order, and the comment there now names the append as the reason. The comment on the left-edge sort has to change too: the join test no longer reads the line's first item, so that is no longer why the sort waits. It now waits simply so that each line holds all its items.

Both the text writer and the RTF writer loop over what printedLines returns, so an altered order or grouping would show up in their output. A test should therefore pin the results: the tops 219 and 220 against a first item at 100 with height 240, a rule and a text at the same top with the rule first, and a line whose lower item stands further left, so that its items come out left to right. It should also include a rule between two rows of text, to confirm that keeping the lists apart still ends in top-to-bottom order.

@@ -1,8 +1,8 @@
 /*
  * Turns one page of the plan into lines of print, one band at a time, so items of different bands
  * never share a line. Rules and pictures become lines as they are met, while texts are collected,
- * sorted by height and then joined into lines. The result holds indexes into the page's items, so
- * it is of use only together with that page.
+ * sorted by height and then joined into lines in a single pass. The result holds indexes into the
+ * page's items, so it is of use only together with that page.
  */
 #include "ReportLines.h"
 
@@ -14,7 +14,8 @@
     for (qsizetype b = 0; b < page.bands.size(); ++b) {
         const PlacedBand &band = page.bands.at(b);
         QList<int> texts;
-        QList<PrintedLine> bandLines;
+        QList<PrintedLine> bandLines; // rules and pictures; the text lines follow at the end
+        QList<PrintedLine> textLines;
         for (int i = band.firstItem; i < band.firstItem + band.itemCount && i < page.items.size(); ++i) {
             const PlacedItem &item = page.items.at(i);
             if (item.kind == PlacedItem::Kind::Text && !item.text.isEmpty()) {
@@ -38,8 +39,8 @@
                 bandLines << picture;
             }
         }
-        // Sorted top first, so the item that opens a line is its highest and no later one stands
-        // above it.
+        // Sorted top first, so the item that opens a line is its highest, and once a text stands
+        // too low for a line, so does every text after it.
         std::stable_sort(texts.begin(), texts.end(), [&page](int l, int r) {
             const QRect &a = page.items.at(l).rect;
             const QRect &c = page.items.at(r).rect;
@@ -48,38 +49,31 @@
         // An item joins the line while it starts above the middle of the
         // line's first item: fields of one row share a top, but a label of a
         // larger font may sit a little lower on the same line.
+        // With a first item at top 100 and height 240, tops 100 to 219 join and 220 opens a new
+        // line. Only the line opened last can still take a text, as the texts come top first.
+        int joinEnd = 0; // the first top that no longer joins the last of textLines
         for (int i : texts) {
             const QRect &rect = page.items.at(i).rect;
-            PrintedLine *line = nullptr;
-            for (PrintedLine &l : bandLines) {
-                if (l.rule || l.picture || l.items.isEmpty())
-                    continue;
-                const QRect &first = page.items.at(l.items.first()).rect;
-                // With a first item at top 100 and height 240, tops 100 to 219 join and 220 opens
-                // a new line.
-                if (rect.top() >= first.top() && rect.top() < first.top() + std::max(1, first.height() / 2))
-                    line = &l;
+            if (textLines.isEmpty() || rect.top() >= joinEnd) {
+                PrintedLine opened;
+                opened.band = int(b);
+                opened.top = rect.top();
+                opened.bottom = rect.top();
+                textLines << opened;
+                joinEnd = rect.top() + std::max(1, rect.height() / 2);
             }
-            if (!line) {
-                PrintedLine l;
-                l.band = int(b);
-                l.top = rect.top();
-                l.bottom = rect.top();
-                bandLines << l;
-                line = &bandLines.last();
-            }
-            line->items << i;
-            line->bottom = std::max(line->bottom, rect.top() + rect.height());
+            PrintedLine &line = textLines.last();
+            line.items << i;
+            line.bottom = std::max(line.bottom, rect.top() + rect.height());
         }
-        // Sorting by left edge waits until all texts are placed, since the test above measures
-        // against the item that opened the line.
-        for (PrintedLine &l : bandLines) {
-            if (!l.rule && !l.picture)
-                std::stable_sort(l.items.begin(), l.items.end(), [&page](int x, int y) {
-                    return page.items.at(x).rect.left() < page.items.at(y).rect.left();
-                });
+        // Sorting by left edge waits until all texts are placed, so each line holds all its items.
+        for (PrintedLine &l : textLines) {
+            std::stable_sort(l.items.begin(), l.items.end(), [&page](int x, int y) {
+                return page.items.at(x).rect.left() < page.items.at(y).rect.left();
+            });
         }
-        // On equal tops, rules and pictures come before texts, as they were gathered first.
+        // On equal tops, rules and pictures come before texts, as the text lines are appended last.
+        bandLines << textLines;
         std::stable_sort(bandLines.begin(), bandLines.end(),
                          [](const PrintedLine &x, const PrintedLine &y) { return x.top < y.top; });
         lines << bandLines;
